When another copy has taken over the download list's folder, the texts this copy shows do not always match what happened. The closing message says the links were handed over even if the list was empty or some could not go. The refusal says none went over even when a part of them did. The warning box says transfers were stopped when none was running, while a refused save keeps quiet about transfers it did stop. Make these texts state what really happened, with numbers for a partial hand-over, so users know where their links are. A complete hand-over keeps its present wording.

I start from what the user reads when two copies meet at one data folder. There are three texts: the end message built by `handedOverMessage`, the `refused` text that goes into `*why`, and the box that `tell` shows after a noticed failure. All three are assembled from fixed sentences, and only the folder and the list of left links vary. The code that builds them knows more than they say.

The end message is the clearest case. It always contains "The links of this copy were handed over to it (they start there as new links)", whatever `linksOfTheList` found. If the list is empty, `links.texts` is empty, the hand-over loop does not run, and `outcome` keeps its initial value `HandedOver`. The user is then told about links that never existed. If every link ended up in `links.left`, the loop does not run either, and the first sentence contradicts the paragraph below it.

The mixed case is the one that can mislead. Take a list of three links, one of which contains a blank. That link goes to `left` and the other two go into a text. Today the message says that the links were handed over, and then adds that "These links could not be handed over", followed by the one link. With the new lines it says "2 of the 3 links of this copy were handed over to it (they start there as new links), and this copy ends." The paragraph with the left link follows unchanged, and the two parts now agree.

The refusal is wrong in the other direction. `linksOfTheList` opens a further text when the current one would grow past `kTextChars`, and the loop calls `guard->Take` once per text. If the first text is taken and the second is not, the loop breaks with some links already with the other copy. `refused` is built before any of this happens, so it can only say that the links "were not handed over to it". A user who believes that may be surprised to find thousands of them in the other list.

To state this correctly I need to know how many links each text holds. A total alone is not enough, because the break can come between two texts. So I pair each text with its count in a small struct, `HandOverText`, and let `Links` carry the total of all rows, left ones included. The loop then adds up `taken` as each text is accepted. Counting the line ends in the texts afterwards would also work, but it ties a number shown to the user to the layout of the hand-over text, and I prefer to count where the links are sorted.

Changing `texts` to a list of structs lets me drop the separate `text` accumulator, because the last element is the one being filled. The splitting rule stays the same. A new element is opened when there is none yet, or when the size of the last text plus the size of the link exceeds `kTextChars`. An element receives its first link as soon as it is created, so no empty text is ever sent. The leading line break before each link also stays, because the receiving side depends on it.

Suppose a list of 9000 links splits into a first text of 5000 and a second of 4000, and the second `Take` returns `Unreachable`. Today the reason reads "the links of this copy were not handed over to it." With the new lines `taken` is 5000 and `total` is 9000, so it reads "only 5000 of the 9000 links of this copy were handed over to it (they start there as new links)." If the first `Take` already fails, `taken` is 0 and the sentence is word for word the present one.

The refusal can therefore only be worded after the attempt, yet the early return for a folder that already failed needs a text as well. I keep the last wording in `g_failedWhy`, set right beside `g_failedAt`, and the early return hands that out. It is only read when `g_failedAt.valid` is true, so an old text left behind after a success does no harm. Building a generic refusal there instead would bring back the false statement after a partial hand-over.

The transfers are the remaining inaccuracy. The box says "its transfers were stopped" even if nothing was running. Asking after the `StopDownloads` loop would be too late, so I read `IsAnyDownloading()` from the pipeline just before it. I assume this also covers a service that is counting down or fetching a page, which its place among the activity members suggests but which should still be checked.

The reverse matters for saves. `BeforeSave` enters the same code with `noticed` false, so no box is shown, and the transfers are stopped without a word. Moreover, that failed save records `g_failedAt`, and from then on the watch takes the early return for the same folder, so the box does not come later either. That is why I also append "The transfers of this copy were stopped." to `*why`, when it is true. `frmMain` runs `BeforeSave` as part of its save and probably passes the reason on to the user.

I do not put that extra sentence into `g_failedWhy`. Stopping belongs to one attempt, while the stored text describes the state of the links, and the box has its own phrase for the transfers. In the box I also adjust "This copy keeps them" to "This copy keeps them all" after a partial hand-over. Otherwise "them" could be read as only the links that went over.

I considered shortening the paragraph of left links, since a long one makes a tall box. I decide against it, because this copy ends without a save and the message may be the only place where the user can still read those addresses. The heading of that paragraph stays as it is too. It already says what to do, and a message that only becomes more truthful should not also lose information.

Grammar needs some care with a count of one. A partial hand-over of a single link should read "1 of the 2 links of this copy was handed over to it (it starts there as a new link)", so the shared helper switches between the two forms. The total in that sentence is always at least 2, because the helper is only used when at least one link went over and at least one did not. A plural "links" after the total is therefore always right. In a refusal the counts describe the latest attempt, not the sum of earlier ones.

Tests should pin down the end message for four lists: empty, all transferable, mixed, and none transferable. The second must equal today's text exactly. For the refusal, one case should fail on the first text and one on the second, the latter with its numbers checked. A further pair should make a refused save with and without a running transfer, and look for the sentence about stopped transfers only in the first. `StartUp` shows the end message only when it is not empty, and all four variants satisfy that.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QList>
 #include <QScopedValueRollback>
 #include <QStringList>
 #include <QTimer>
@@ -42,6 +43,8 @@
     bool operator==(const Identity&) const = default;
 };
 Identity g_failedAt;
+// What was said of the links then; read only while g_failedAt is valid.
+QString g_failedWhy;
 
 Identity identityOf(const QString& path)
 {
@@ -57,50 +60,96 @@
     QTimer::singleShot(0, qApp, [text] { forms::MsgBox(text, forms::vbExclamation, AppTexts::Title); });
 }
 
+// One text of the hand-over, and how many links it holds.
+struct HandOverText
+{
+    QString text;
+    qsizetype count = 0;
+};
+
 // The links of the list as texts a later start's hand-over carries, and those
 // no text brings back as the same row (the other copy would not recognise
-// them as a link of their service).
+// them as a link of their service). total counts both.
 struct Links
 {
-    QStringList texts;
+    QList<HandOverText> texts;
     QStringList left;
+    qsizetype total = 0;
 };
 
 Links linksOfTheList()
 {
     Links links;
-    QString text;
     for (int site = 1; site <= SiteCount; ++site) {
         for (LinkCursor rows = modDownSession::GetSiteItems(site); rows && !rows.Eof(); rows.MoveNext()) {
             const QString link = rows.FieldText(LinkField::LinkURL);
+            ++links.total;
             if (link.contains(u' ') || link.contains(QLatin1String("\r\n"))
                 || LinkRecognition::SiteForWord(link) != site) {
                 links.left << link;
                 continue;
             }
-            if (!text.isEmpty() && text.size() + link.size() > kTextChars) {
-                links.texts << text;
-                text.clear();
-            }
+            if (links.texts.isEmpty() || links.texts.last().text.size() + link.size() > kTextChars)
+                links.texts.append(HandOverText{});
+            HandOverText& last = links.texts.last();
             // Each on a line of its own, the first too: no text begins as a browser's caught address.
-            text += QLatin1String("\r\n") + link;
+            last.text += QLatin1String("\r\n") + link;
+            ++last.count;
         }
     }
-    if (!text.isEmpty())
-        links.texts << text;
     return links;
 }
 
-QString handedOverMessage(const QString& folder, const QStringList& left)
+// For a hand-over of a part only: at least one link went over, at least one did not.
+QString someHandedOver(qsizetype taken, qsizetype total)
+{
+    const QString went = taken == 1
+        ? QStringLiteral(" links of this copy was handed over to it (it starts there as a new link)")
+        : QStringLiteral(" links of this copy were handed over to it (they start there as new links)");
+    return QString::number(taken) + QStringLiteral(" of the ") + QString::number(total) + went;
+}
+
+QString handedOverMessage(const QString& folder, const Links& links, qsizetype taken)
 {
     QString text = QStringLiteral("Another copy of ") + AppTexts::Title
-        + QStringLiteral(" now uses the download list in ") + folder
-        + QStringLiteral(". The links of this copy were handed over to it (they start there as new links), and this"
-                         " copy ends.");
-    if (!left.isEmpty())
+        + QStringLiteral(" now uses the download list in ") + folder + QStringLiteral(". ");
+    if (links.total == 0)
+        text += QStringLiteral("This copy had no links to hand over");
+    else if (taken == 0)
+        text += QStringLiteral("None of the links of this copy could be handed over to it");
+    else if (taken < links.total)
+        text += someHandedOver(taken, links.total);
+    else
+        text += QStringLiteral("The links of this copy were handed over to it (they start there as new links)");
+    text += QStringLiteral(", and this copy ends.");
+    if (!links.left.isEmpty())
         text += QStringLiteral("\r\n\r\nThese links could not be handed over, as the other copy does not take them as"
                                " text; add them there again if you need them:\r\n")
-            + left.join(QLatin1String("\r\n"));
+            + links.left.join(QLatin1String("\r\n"));
+    return text;
+}
+
+// The copy at the path did not take the links, or only the first texts of them.
+QString refusedMessage(const QString& folder, qsizetype taken, qsizetype total)
+{
+    QString text = QStringLiteral("Another copy of ") + AppTexts::Title
+        + QStringLiteral(" uses the download list in ") + folder
+        + QStringLiteral(" now, and can not be reached from here: ");
+    if (taken == 0)
+        text += QStringLiteral("the links of this copy were not handed over to it.");
+    else
+        text += QStringLiteral("only ") + someHandedOver(taken, total) + u'.';
+    return text;
+}
+
+// Follows the refusal in the box: what becomes of this copy.
+QString goesOnMessage(bool someTaken, bool stopped)
+{
+    QString text = someTaken ? QStringLiteral(" This copy keeps them all and goes on")
+                             : QStringLiteral(" This copy keeps them and goes on");
+    if (stopped)
+        text += QStringLiteral("; its transfers were stopped");
+    text += QStringLiteral(". Its list can be saved once that copy has ended.");
     return text;
 }
 
@@ -164,11 +213,8 @@
         return Outcome::Failed;
     }
     const QScopedValueRollback busy(g_busy, true);
-    const QString refused = QStringLiteral("Another copy of ") + AppTexts::Title
-        + QStringLiteral(" uses the download list in ") + folder
-        + QStringLiteral(" now, and can not be reached from here: the links of this copy were not handed over to it.");
     if (noticed && g_failedAt.valid && identityOf(folder) == g_failedAt) {
-        *why = refused;
+        *why = g_failedWhy;
         return Outcome::Failed;
     }
 
@@ -199,18 +245,21 @@
 
     // Another copy got there first. Nothing goes on writing here while the
     // links go over, as they would for a later start.
+    const bool stopped = form.Pipeline().IsAnyDownloading();
     for (int code = 1; code <= SiteCount; ++code)
         form.Pipeline().StopDownloads(code);
     const Links links = linksOfTheList();
+    qsizetype taken = 0;
     ListGuard::Outcome outcome = ListGuard::Outcome::HandedOver;
-    for (const QString& text : links.texts) {
-        outcome = guard->Take(text);
+    for (const HandOverText& part : links.texts) {
+        outcome = guard->Take(part.text);
         if (outcome != ListGuard::Outcome::HandedOver)
             break;
+        taken += part.count;
     }
     switch (outcome) {
     case ListGuard::Outcome::HandedOver:
-        g_endMessage = handedOverMessage(folder, links.left);
+        g_endMessage = handedOverMessage(folder, links, taken);
         if (noticed) {
             CloseRule::EndHandedOver(form);
             // Ends every running loop, a message box's too.
@@ -232,10 +281,13 @@
     }
     const bool toldBefore = g_failedAt.valid && identityOf(folder) == g_failedAt;
     g_failedAt = identityOf(folder);
-    *why = refused;
+    g_failedWhy = refusedMessage(folder, taken, links.total);
+    *why = g_failedWhy;
+    // A refused save shows no box of its own here, and the watch stays silent after it.
+    if (stopped)
+        *why += QStringLiteral(" The transfers of this copy were stopped.");
     if (noticed && !toldBefore)
-        tell(refused + QStringLiteral(" This copy keeps them and goes on; its transfers were stopped. Its list can be"
-                                      " saved once that copy has ended."));
+        tell(g_failedWhy + goesOnMessage(taken > 0, stopped));
     return Outcome::Failed;
 }
 
